When the turn start test finds stray bytes, each failure entry gives only a record name and a byte offset, such as side0+1187. The reader has to subtract offsets by hand to learn which field is wrong, and never sees the value expected or the value found. Make every entry show both values. For the two battle sides and the battle's working values, also name the field when it is one that the turn start concerns. Other bytes can keep their record offset. Pin down the wording of these entries with a test of its own.

`DifferingBytes` compares two copies of a record byte by byte and returns one string per mismatch. Each string is the record's label, a plus sign and the index of the byte. The turn start test collects these strings for every record it checks and expects the list to be empty, so the strings matter only when something goes wrong. That is when they are least helpful.

Suppose a turn start leaves side 0's `spriteMode` at `PoseHitStill`, where the model holds `PoseNormal`. The present entry is "side0+1187". The comment above the final `EXPECT_EQ` admits the difficulty: it says that the battler starts at byte 1028 of the side and that the pose is byte 159 of the battler, so that the reader can do the subtraction. It covers one field only, and for any other offset the reader has to go back to the `Battler` layout.

The working values are worse off. The offsets of `BattleSide` and `Battler` are frozen by assertions in their header, but I know of no such table for `BattleState`, whose layout includes padding and pointers. An entry such as "state+" followed by a number therefore needs a debugger or a scratch program before it means anything. Neither kind of entry shows the values, so a counter that was never cleared looks the same as one cleared to the wrong number.

I want the helper to translate the offset itself. It can take an optional list of named fields, each with its offset and size, and look up the byte that differs. A byte inside a listed field is reported as the record label, the field name and the position within that field. Any other byte keeps the form it has today. In both cases the entry ends with the expected value and the actual one, which the helper already has in hand when it compares them.

The list needs a size as well as an offset. Naming a byte after the nearest listed field that starts before it would be shorter to write, but it would give a wrong name to any byte in an unlisted field further on. A wrong name is worse than a bare offset, because it sends the reader to the wrong rule. With a half-open range check, a byte just past a field falls through to the plain form.

I build the lists with a small macro over `offsetof` and `sizeof`, so the name, the position and the width all come from one spelling of the field. Typing the numbers by hand would repeat the weakness of the present comment, and for `BattleState` there are no documented numbers to copy. `offsetof` also accepts a nested member such as `battler.spriteMode`, so the side's list can be written directly against `BattleSide`. The macro calls for `<cstddef>`, which I include explicitly.

I do not list every field of `Battler`. The list holds the pose, the faint stamp and the per-turn values, which are what a turn start is concerned with, plus five working values for the battle state. A stray write elsewhere is still caught, since the lists affect only the wording and every byte is compared as before. The packets, the field, the shared values and the queue pass no list. They gain the two values and keep their offsets, which is acceptable for such small records.

For the pose example, the entry becomes "side0.battler.spriteMode+0: expected 0, is 3". If `faintStamp` holds 256 where the model holds 0, only its second byte differs on a little-endian machine, so the entry reads "side0.battler.faintStamp+1: expected 0, is 1". Keeping the position within the field makes it clear that the numbers are single bytes and not the whole integer.

Because the list parameter comes last and defaults to empty, calls that do not need names stay as they are. The final expectation is still an empty list, so the turn start test accepts and rejects exactly the same battles. The comment with the manual offsets no longer serves a purpose there, and I replace it with a short remark about bytes outside the listed fields.

Since a passing run never prints these entries, a mistake in the lookup would stay hidden until the day someone relies on it. A separate test should therefore feed the helper two zeroed sides with three known differences: `hostFlag`, which is not listed, the pose, and the second byte of the faint stamp. It should check the exact strings and their order. It should also repeat the comparison without a list and expect the pose at byte 1187, which keeps the plain form covered and records the same arithmetic that the old comment described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,15 +169,68 @@
     EXPECT_EQ(GetBattleState().fadeLevel, 255);
 }
 
-// The bytes of `after` that differ from `model`, one entry each ("what+N":
-// the byte's offset in the record).
-std::vector<std::string> DifferingBytes(const std::string& what, const void* model, const void* after, size_t size) {
+// A field of a record, by which DifferingBytes names the bytes inside it.
+struct NamedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define NAMED_FIELD(Record, field) \
+    NamedField { #field, offsetof(Record, field), sizeof(Record::field) }
+
+// The fields a turn start is concerned with.
+const std::vector<NamedField> kSideFields = {
+    NAMED_FIELD(BattleSide, battler.spriteMode),     NAMED_FIELD(BattleSide, battler.actedThisTurn),
+    NAMED_FIELD(BattleSide, battler.turnsOnField),   NAMED_FIELD(BattleSide, battler.damageThisTurn),
+    NAMED_FIELD(BattleSide, battler.valueThisTurn),  NAMED_FIELD(BattleSide, battler.damageLastTurn),
+    NAMED_FIELD(BattleSide, battler.valueLastTurn),  NAMED_FIELD(BattleSide, battler.skillReceived),
+    NAMED_FIELD(BattleSide, battler.chosenSkill),    NAMED_FIELD(BattleSide, battler.lastChosenSkill),
+    NAMED_FIELD(BattleSide, battler.commandArg),     NAMED_FIELD(BattleSide, battler.lastCommandArg),
+    NAMED_FIELD(BattleSide, battler.turnParity),     NAMED_FIELD(BattleSide, battler.faintStamp),
+};
+const std::vector<NamedField> kStateFields = {
+    NAMED_FIELD(BattleState, turnCount),        NAMED_FIELD(BattleState, faintCounter),
+    NAMED_FIELD(BattleState, endOfTurnStep),    NAMED_FIELD(BattleState, firstTurnStarted),
+    NAMED_FIELD(BattleState, displayedPhase),
+};
+
+// "what.field+N" for a byte of a listed field (N counts from the field's
+// start), else "what+N" (N is the byte's offset in the record).
+std::string ByteName(const std::string& what, size_t byte, const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields)
+        if (byte >= f.offset && byte < f.offset + f.size)
+            return what + "." + f.name + "+" + std::to_string(byte - f.offset);
+    return what + "+" + std::to_string(byte);
+}
+
+// The bytes of `after` that differ from `model`, one entry each: the byte's
+// name, then its value in `model` and in `after`.
+std::vector<std::string> DifferingBytes(const std::string& what, const void* model, const void* after, size_t size,
+                                        const std::vector<NamedField>& fields = {}) {
     std::vector<std::string> out;
     const uint8_t* m = static_cast<const uint8_t*>(model);
     const uint8_t* a = static_cast<const uint8_t*>(after);
     for (size_t i = 0; i < size; ++i)
-        if (m[i] != a[i]) out.push_back(what + "+" + std::to_string(i));
+        if (m[i] != a[i])
+            out.push_back(ByteName(what, i, fields) + ": expected " + std::to_string(m[i]) + ", is " +
+                          std::to_string(a[i]));
     return out;
+}
+
+TEST(DifferingBytesReport, NamesListedFieldsAndShowsBothValues) {
+    BattleSide model{};
+    BattleSide after{};
+    after.hostFlag = 1;  // not a listed field
+    after.battler.spriteMode = PoseHitStill;
+    after.battler.faintStamp = 256;  // only its second byte differs
+    const std::vector<std::string> expected = {
+        "side0+0: expected 0, is 1",
+        "side0.battler.spriteMode+0: expected 0, is 3",
+        "side0.battler.faintStamp+1: expected 0, is 1",
+    };
+    EXPECT_EQ(DifferingBytes("side0", &model, &after, sizeof model, kSideFields), expected);
+    // Without a list: the battler's byte 159, after the side's first 1028.
+    EXPECT_EQ(DifferingBytes("side0", &model, &after, sizeof model).at(1), "side0+1187: expected 0, is 3");
 }
 
 // A turn start against what its step writes, record by record: the turn
@@ -242,7 +296,8 @@
     std::vector<std::string> differ;
     for (int side = 0; side < 2; ++side) {
         const std::string name = "side" + std::to_string(side);
-        for (const std::string& d : DifferingBytes(name, &sides[side], &GetBattleSide(side), sizeof(BattleSide)))
+        for (const std::string& d :
+             DifferingBytes(name, &sides[side], &GetBattleSide(side), sizeof(BattleSide), kSideFields))
             differ.push_back(d);
         for (const std::string& d :
              DifferingBytes(name + "packet", &packets[side], &GetCommandPacket(side), sizeof(CommandPacket)))
@@ -251,10 +306,11 @@
     for (const std::string& d : DifferingBytes("field", &field, &GetFieldState(), sizeof field)) differ.push_back(d);
     for (const std::string& d : DifferingBytes("shared", &shared, &GetSkillSharedState(), sizeof shared))
         differ.push_back(d);
-    for (const std::string& d : DifferingBytes("state", &working, &state, sizeof working)) differ.push_back(d);
+    for (const std::string& d : DifferingBytes("state", &working, &state, sizeof working, kStateFields))
+        differ.push_back(d);
     for (const std::string& d : DifferingBytes("queue", queue, GetBattlePhaseQueue(), sizeof queue))
         differ.push_back(d);
-    // (A side's battler starts at its byte 1028; the pose is the battler's byte 159.)
+    // (A byte outside the listed fields shows its offset in the record.)
     EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
